When `create` fails, its report often says less than the step that went wrong. A failure in create, prepare or save-source is passed on as one line of error text, so the stage, asset path, field and Mod id are lost, and a message of several lines loses its code. A prepare that succeeds without leaving a selection ends in an empty diagnostic. A command line that create itself rejects comes back as an ordinary failure. Please make these reports complete, have failures after prepare name the Mod, and keep create's own exit code.

The wrapper runs create, prepare and save-source through `Capture`, which gives each of them streams of its own. When one of them fails, the wrapper writes a single diagnostic for the caller. At all three places it builds that diagnostic with `QuorvelToolOutput::FromCodedText(LastLine(...Err))`, that is, from the last line of the captured error text. The captured standard output is ignored on failure, although `FCaptured` holds it.

That is the cause of most of the problem. `FToolDiagnostic` has separate fields for the code, message, stage, Mod id, asset path, field and log path, while the error text is only "<code>: <message>". The full record goes to the standard output as one line that starts with `DiagnosticPrefix`. By reading the short form, the wrapper throws away everything that tells a user where the fault is, even though the inner handler reported it.

The last line is also an unsafe choice when a message spans lines. Suppose save-source fails with code QV3661 and the message "the asset is refused" followed by a line break and "see its settings". `LastLine` returns "see its settings". This carries no code, so `FromCodedText` makes it the whole message. The caller gets a diagnostic with an empty code and half a sentence. In the JSON line the break is escaped, so code and message survive together on one physical line.

The prepare check has a second weakness. It joins `Prepared.Exit != EToolExit::Success` and `!bSelected` into one condition and answers both from `Prepared.Err`. If prepare returns success but selection.txt cannot be read, there is normally no error text at all. `LastLine("")` is an empty string, and the caller sees a failure with neither code nor message. That case needs a text of its own, because no inner failure exists to repeat.

The third weakness is the exit code. `Output.Fail` returns `EToolExit::Failed`, and the create branch returns that value whatever `Answer.Exit` was. `EToolExit::Usage` means that the command line was wrong and nothing was done. If create answers with exit code 2, the wrapped command answers with 1 today, and a caller can no longer tell a bad argument from a real failure.

I want one helper that turns a captured step into a diagnostic, so that the three places cannot drift apart. `StepFailure` first tries the machine-readable line in `Step.Out`, then the last line of `Step.Err`, and finally a QV4910 text that names the step. The middle case keeps the present behaviour for a handler that writes only to the error stream. The last case makes sure that a silent failure still says which step it was.

The alternative is to keep reading the error text and search it for the first line with a code. That would repair the code of a multi-line message, but it cannot bring back the asset path or the field, because the error text does not contain them. Forwarding the inner output unfiltered would keep everything, but it would also send progress lines to the caller, and the file promises a single final answer. Reading the diagnostic line gives the full record without giving up that promise.

`ReadDiagnostic` walks over the lines of the output and keeps the last one that has the prefix, parses as JSON and has a message. The last one is the right one because the failure is what a handler writes at its end. A damaged line is skipped, so the error text still serves as a fallback. Only values of kind `String` are taken, since `FToolJson` also keeps the text of literals and a null must not turn into the word "null". The keys "code", "message" and "stage" are documented in the output format. "modId", "assetPath" and "field" follow the same naming, but they should still be checked against `DiagnosticLine`.

I deliberately leave the log path out. A failed run removes the scratch folder, and after the selection has been read it removes the workspace too, so a path from an inner step may point to a file that is already gone. Today's diagnostic does not carry the inner path either, so nobody loses anything. A comment beside the code should say this, because the omission would otherwise look like a mistake.

Once prepare has succeeded, the wrapper knows the Mod id from the third line of the selection, yet the editor failures do not mention it. `Fault` already accepts a Mod id as its third argument, so the missing-editor case can simply pass it. For a failed editor run I set `ModId` on the diagnostic after choosing between the fallback and the coded line, so both variants get it. For save-source I fill it in only when the inner diagnostic left it empty, because the id that the step reported itself should win.

Here is a concrete run under both versions. Let prepare fail with code QV2006, message "bad asset", stage "prepare" and asset path "/X/A". Today the wrapper reads "QV2006: bad asset" from the error stream and passes on a diagnostic with code and message but an empty asset path. With the helper, the diagnostic handed to `Output.Fail` also has the stage and "/X/A". Code and message are identical in both versions, so the readable failure text should stay as it is for a one-line message.

For the exit code, I split the create branch in two. A create that did not succeed reports through `Output.Fail` and then returns `Answer.Exit`, so 2 stays 2 and 1 stays 1. `Output.Usage` would be the other candidate, but it takes only a code and a message and would drop the remaining fields again. A create that succeeded without a usable `modProject` keeps its existing QV4910 text. I do not pass on a usage exit from prepare, because by then create has already written a source, and "nothing was done" would be the wrong answer.

The cleanup does not need to change. `Abandon` still receives the exit code of the reported failure and removes the workspace, and a missing selection still returns before a workspace path is known. `Wrap` keeps its signature, so Main.cpp and the existing tests call it as before. The comment at the top of the file should mention the full diagnostic and create's exit code, since both are now part of what a caller can rely on.

Tests should use a stub prepare that fails with an asset path and a field, and check that both appear in the outer diagnostic line. Another stub should fail with a two-line message and keep its code. A prepare that returns success without a selection should give QV4910 with a text. A create that returns `EToolExit::Usage` should make the wrapped command return the same. Finally, a missing editor should yield a diagnostic that carries the Mod id from the selection, with the source and the workspace removed.

@@ -3,7 +3,9 @@
  * runs the original handler, takes the source path from the JSON on its last output line, prepares
  * a workspace from that source, runs the editor's seed commandlet there and saves the workspace
  * back into the source. Inner handlers write into captured streams, so the caller sees one final
- * answer: create's own line, or a single diagnostic. A failed seed removes the source again, and
+ * answer: create's own line, or a single diagnostic. That diagnostic repeats the one of the step
+ * that failed, with its stage, Mod id, asset path and field, and a create that fails by itself
+ * also keeps its exit code. A failed seed removes the source again, and
  * from the editor step on the workspace too.
  */
 #include "ModCreateSeed.h"
@@ -62,6 +64,63 @@
 		return Break == std::string::npos ? Trimmed : Trimmed.substr(Break + 1);
 	}
 
+	// The last diagnostic line of a handler's standard output. False, with Diagnostic left as it
+	// was, when there is none that can be read.
+	bool ReadDiagnostic(const std::string& Out, FToolDiagnostic& Diagnostic)
+	{
+		const std::string Prefix = QuorvelToolOutput::DiagnosticPrefix;
+		std::istringstream Lines(Out);
+		std::string Line;
+		bool bFound = false;
+		while (std::getline(Lines, Line))
+		{
+			FToolJson Document;
+			if (Line.compare(0, Prefix.size(), Prefix) != 0 || !QuorvelToolJson::Parse(Line.substr(Prefix.size()), Document))
+			{
+				continue;
+			}
+			// Literals keep their text in the document, so a null must not be taken for a string.
+			const auto TextOf = [&Document](const char* Key) {
+				const FToolJson& Value = Document.Get(Key);
+				return Value.Kind == FToolJson::EKind::String ? Value.Text : std::string();
+			};
+			if (TextOf("message").empty())
+			{
+				continue;
+			}
+			// The log path is left out: it may lie in the scratch folder or the workspace, which a
+			// failed run removes.
+			Diagnostic.Code = TextOf("code");
+			Diagnostic.Message = TextOf("message");
+			Diagnostic.Stage = TextOf("stage");
+			Diagnostic.ModId = TextOf("modId");
+			Diagnostic.AssetPath = TextOf("assetPath");
+			Diagnostic.Field = TextOf("field");
+			bFound = true;
+		}
+		return bFound;
+	}
+
+	// Why a captured step failed. The diagnostic line comes first, because the error text has only
+	// the code and the message, and its last line has no code when the message spans lines. A step
+	// that wrote neither is at least named.
+	FToolDiagnostic StepFailure(const FCaptured& Step, const std::string& Name)
+	{
+		FToolDiagnostic Diagnostic;
+		if (ReadDiagnostic(Step.Out, Diagnostic))
+		{
+			return Diagnostic;
+		}
+		const std::string Text = LastLine(Step.Err);
+		if (!Text.empty())
+		{
+			return QuorvelToolOutput::FromCodedText(Text);
+		}
+		Diagnostic.Code = "QV4910";
+		Diagnostic.Message = Name + " failed without giving a reason";
+		return Diagnostic;
+	}
+
 	// The seed commandlet's coded line ("... Error: QV2006: ..."), when it logged one.
 	std::string SeedFailure(const FString& Log)
 	{
@@ -101,9 +160,14 @@
 		// the text in memory is used.
 		const bool bSelected = QuorvelToolFiles::ReadCapped(Scratch / "selection.txt", 1 << 20, Selection);
 		fs::remove_all(Scratch, Ignored);
-		if (Prepared.Exit != EToolExit::Success || !bSelected)
-		{
-			return Output.Fail(QuorvelToolOutput::FromCodedText(LastLine(Prepared.Err)));
+		if (Prepared.Exit != EToolExit::Success)
+		{
+			return Output.Fail(StepFailure(Prepared, "prepare"));
+		}
+		if (!bSelected)
+		{
+			// Prepare itself reported success, so there is no failure of its own to repeat.
+			return Output.Fail({"QV4910", "prepare gave no workspace to seed", "", "", "", "", ""});
 		}
 		// The selection is read by position: Mod project, SDK project, Mod id, one to a line.
 		std::istringstream Lines(Selection);
@@ -133,7 +197,7 @@
 			;
 		if (!IFileManager::Get().FileExists(*Editor))
 		{
-			return Abandon(Output.Fail(Fault("QV4910", TEXT("the engine's editor is missing: ") + Editor)));
+			return Abandon(Output.Fail(Fault("QV4910", TEXT("the engine's editor is missing: ") + Editor, FromUtf8(ModId))));
 		}
 		using QuorvelModBake::Quote;
 		// The SDK project comes first, as the project the editor opens. The entry's package path
@@ -149,8 +213,12 @@
 			// The added line break keeps the end of one stream and the start of the other from
 			// merging into one line.
 			const std::string Failure = SeedFailure(StdOut + TEXT("\n") + StdErr);
-			return Abandon(Output.Fail(Failure.empty() ? Fault("QV4910", FString::Printf(TEXT("the editor did not seed the Mod's entry (exit code %d)"), ReturnCode))
-													   : QuorvelToolOutput::FromCodedText(Failure)));
+			FToolDiagnostic Diagnostic = Failure.empty()
+				? Fault("QV4910", FString::Printf(TEXT("the editor did not seed the Mod's entry (exit code %d)"), ReturnCode))
+				: QuorvelToolOutput::FromCodedText(Failure);
+			// The editor's coded line does not carry the Mod as a field of its own.
+			Diagnostic.ModId = ModId;
+			return Abandon(Output.Fail(Diagnostic));
 		}
 		const FCaptured Saved = Capture(
 			[&ModProject, &SourceFile](const FToolArguments&, FToolOutput& SaveOutput) {
@@ -159,7 +227,12 @@
 			FToolArguments());
 		if (Saved.Exit != EToolExit::Success)
 		{
-			return Abandon(Output.Fail(QuorvelToolOutput::FromCodedText(LastLine(Saved.Err))));
+			FToolDiagnostic Diagnostic = StepFailure(Saved, "save-source");
+			if (Diagnostic.ModId.empty())
+			{
+				Diagnostic.ModId = ModId;
+			}
+			return Abandon(Output.Fail(Diagnostic));
 		}
 		return EToolExit::Success;
 	}
@@ -174,11 +247,17 @@
 		FToolHandler Created = std::move(Create.Handler);
 		Create.Handler = [Created, Prepare](const FToolArguments& Arguments, FToolOutput& Output) {
 			const FCaptured Answer = Capture(Created, Arguments);
+			if (Answer.Exit != EToolExit::Success)
+			{
+				// Fail always answers Failed, but create may have refused its command line, which
+				// has an exit code of its own.
+				Output.Fail(StepFailure(Answer, "create"));
+				return Answer.Exit;
+			}
 			FToolJson Document;
-			if (Answer.Exit != EToolExit::Success || !QuorvelToolJson::Parse(LastLine(Answer.Out), Document) || Document.Get("modProject").Text.empty())
-			{
-				return Answer.Exit == EToolExit::Success ? Output.Fail({"QV4910", "create gave no Mod source to seed", "", "", "", "", ""})
-														 : Output.Fail(QuorvelToolOutput::FromCodedText(LastLine(Answer.Err)));
+			if (!QuorvelToolJson::Parse(LastLine(Answer.Out), Document) || Document.Get("modProject").Text.empty())
+			{
+				return Output.Fail({"QV4910", "create gave no Mod source to seed", "", "", "", "", ""});
 			}
 			const std::string SourceFile = Document.Get("modProject").Text;
 			if (Seed(Arguments, SourceFile, Prepare, Output) != EToolExit::Success)
